When a calculation fails partway, the main window is left showing a mixture. The result tables may be half filled, the messages page still has the text of the earlier run, and the physical properties page still has its numbers. A user who dismisses the error box can take those for current results. After a failure past the reading of the reference tables, the result tables and pages should be empty and the messages page should list this run's findings and the failure itself. If the reference tables cannot be read, everything should stay as it was. Callers should receive the same failure as today.

RunCalculation is a straight sequence. It reads the reference snapshot, clears the message log, checks the chromatogram counts, prepares the pages, resets three tables and runs the method. Then it places the pages, refreshes the physical properties, renders the log and builds the report. On success every page ends up describing the same run. The weakness is that nothing takes care of the pages when one of the middle steps throws.

Take a failure inside RunMethod. By then the log is cleared and the four grid pages are emptied, but pages.physprops->Refresh() and the RenderText() call are still ahead and are never reached. The physical properties page therefore keeps the density and octane number of the earlier run. MessageLog::Clear forgets the messages but keeps the rendered text, so the messages page keeps its old text too. The page swap is also skipped, so after an earlier GOST 10679-2019 run the metrics pages may still stand where the concentration page belongs.

The tables matter as much as the pages. Whatever the method entered before it threw stays in workspace.concTable. The physical properties page rebuilds its results from that table when the user changes the temperatures, so a later and harmless action could present half-finished fractions as a result. Emptying only what is on the screen would leave that route open, and so the three tables have to be reset as well.

The first question is where the cleanup belongs. RunCalculationFor already has the catch handlers, but RunCalculation is also called directly, and those callers would keep the mixed state. RunCalculationFor also cannot tell a failure to read the reference tables from a failure in a later step, and these two need different treatment. The cleanup therefore goes into RunCalculation, and RunCalculationFor continues to do no more than show the box and return false.

The difference between the two cases is real. ReadReferenceData() is the first statement, and when it throws, nothing in the workspace or on the pages has been touched. What the earlier run left is still consistent, and discarding it because the database is briefly unavailable would be a loss. I keep the read outside the guarded part and move the remaining sequence into a function of its own, RunSteps, which runs inside a try block. Any exception from it leads to DiscardResults and then a plain `throw;`, so the caller receives the same exception object with its type, including DataBase::SqlException.

A guard object whose destructor empties everything is the obvious alternative, since ConditionRows already works that way. I decide against it for two reasons. The cleanup calls into windows and the host's page swap, which can throw, and a destructor must not let that out. It also needs the text of the failure for the log, and a catch handler has the exception at hand while a destructor does not.

The order relative to ConditionRows needs care. Its destructor calls LeaveConditionalComponents, which lowers the counts of the rows it entered. If the table were reset first, those counts would be lowered from their reset state. With the try block around RunSteps, the local ConditionRows object is destroyed during unwinding, before the handler starts, so the reset always comes second. I state this in the comment on the class, because someone who moves the try block inside RunSteps would break it without noticing.

The cleanup itself runs while something has already gone wrong, so one of its steps may fail too. If the failure came from pageSwap, for instance, calling pageSwap again may well throw again. Each step therefore runs through a small wrapper that swallows its exception. A failing step then neither prevents the remaining ones nor replaces the failure that ended the run. The cost is that a page which cannot be emptied stays as it is, and I accept that because the user is told about the original failure anyway.

Emptying the pages is mostly what PreparePages does already, but as one function it would stop at the first page that throws. I split it into one function per page. PreparePages calls them in the same order as now at the start of a run, and DiscardResults calls them one at a time under the wrapper. RunView::FillCalibTab repeats the calibration column setup with the same two arguments, so it uses the same function. The table resets, the page placement and the rendering of the log become shared functions for the same reason.

For the placement after a failure I pass false, which puts the concentration and calibration pages back. They carry the column captions of the current method without rows, while the metrics and calibration information pages are entirely blank after Clear(). An empty table with its headings tells the user more than a blank page, even when the failed method is GOST 10679-2019.

The failure is also added to the log as an error. Once the message box is dismissed, empty pages without an explanation would be puzzling, and the messages page is where the user looks for reasons. The text should match the box, so both take it from one function that rethrows the exception being handled. It returns DescribeFailure for a std::exception and the kUnknownFailure text for anything else. RunCalculationFor then needs a single catch (...) handler instead of two, and the box shows the same text as before.

As an example, suppose a GOST 10679-76 run succeeds, then calc_type is set to 5 and the page swap throws std::runtime_error("swap") on the next run. Today the physical properties page keeps the numbers of the first run, the log page keeps its first text, and concTable keeps the fractions of the second run. With the change the three tables are reset, the grids have no rows and the physical properties page is cleared. The log lists whatever the count check found, followed by "swap" as the last error. RunCalculationFor returns false in both cases.

As a second example, suppose the same setup fails in ReadReferenceData() instead. Today the message log, the tables and every page stay as the first run left them, and the box shows the database failure. The new code gives exactly this result, because the try block begins only after the snapshot has been assigned. The failure does not enter the log in this case, since the log still belongs to the earlier run.

Tests should cover both cases. A ResultPageSwap that throws is an easy way to fail late, and a test can then check the empty grids, the reset concentration table, the rendered log with the failure in it, and that RunCalculation still throws the same type. That swap also throws during the cleanup, so the test covers the wrapper as well. Another test should fail the reference read after a good run and check that the earlier results are still there. A successful run makes the same calls in the same order as now, so the existing expectations for it should hold.

@@ -1,6 +1,8 @@
 #include "ui/calculation_run.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,15 +42,55 @@
   if (analyses == 0) ws.messages.AddError(ws.strings.Load(ids::kNeedOneAnalysis));
 }
 
-// The pages show the columns of the current method, without rows; the GOST 10679-2019 pages
-// hold nothing until the evaluation fills them, so no page shows a result of an earlier run.
+void ResetTables(Workspace& ws) {
+  ws.concTable.Reset();
+  ws.calibrationTable.Reset();
+  ws.checkTable.Reset();
+}
+
+// The concentration page with the columns of the current method, without rows.
+void PrepareConcPage(const Workspace& ws, ResultPages& pages) {
+  if (pages.conc != nullptr) pages.conc->SetupConcColumns(ws.catalogue.calc_type);
+}
+
+// The calibration page with the columns of the current method, without rows.
+void PrepareCalibPage(const Workspace& ws, ResultPages& pages) {
+  if (pages.calib == nullptr) return;
+  pages.calib->SetupCalibColumns(ws.catalogue.calc_type, ws.catalogue.detect_type);
+}
+
+// The GOST 10679-2019 pages hold nothing until the evaluation fills them.
+void ClearMetricsPage(ResultPages& pages) {
+  if (pages.metrics != nullptr) pages.metrics->Clear();
+}
+
+void ClearGradInfoPage(ResultPages& pages) {
+  if (pages.gradInfo != nullptr) pages.gradInfo->Clear();
+}
+
+// Before the method runs, so that none of these four pages shows a result of an earlier run.
 void PreparePages(const Workspace& ws, ResultPages& pages) {
-  if (pages.conc != nullptr) pages.conc->SetupConcColumns(ws.catalogue.calc_type);
-  if (pages.calib != nullptr) {
-    pages.calib->SetupCalibColumns(ws.catalogue.calc_type, ws.catalogue.detect_type);
-  }
-  if (pages.metrics != nullptr) pages.metrics->Clear();
-  if (pages.gradInfo != nullptr) pages.gradInfo->Clear();
+  PrepareConcPage(ws, pages);
+  PrepareCalibPage(ws, pages);
+  ClearMetricsPage(pages);
+  ClearGradInfoPage(pages);
+}
+
+// With evaluated set the two GOST 10679-2019 pages stand in the lower tab control, otherwise the
+// concentration and calibration pages.
+void PlacePages(ResultPages& pages, bool evaluated) {
+  if (pages.pageSwap == nullptr) return;
+  pages.pageSwap->SwapConcentrationPage(evaluated);
+  pages.pageSwap->SwapCalibrationPage(evaluated);
+}
+
+// Renders the message log, on its page when there is one.
+void ShowMessages(Workspace& ws, ResultPages& pages) {
+  if (pages.messages != nullptr) {
+    pages.messages->RenderText();
+  } else {
+    ws.messages.RenderText();
+  }
 }
 
 // What the methods show beyond the message log: message boxes through the toolkit, and the
@@ -64,7 +106,7 @@
   }
   void FillCalibTab(const Workspace& ws) override {
     if (pages_.calib == nullptr) return;
-    pages_.calib->SetupCalibColumns(ws.catalogue.calc_type, ws.catalogue.detect_type);
+    PrepareCalibPage(ws, pages_);
     pages_.calib->FillCalibTab(ws);
   }
   void FillConc54484(const Workspace& ws) override {
@@ -159,7 +201,8 @@
 }
 
 // The conditionally-constant components leave the concentration table when the run ends, also
-// when a later step fails.
+// when a later step fails. They must leave before DiscardResults resets that table: leaving
+// lowers the counts of their rows, which a reset has already emptied.
 class ConditionRows {
  public:
   explicit ConditionRows(Workspace& ws) : ws_(ws) {}
@@ -173,19 +216,52 @@
   std::vector<std::size_t> rows_;
 };
 
-}  // namespace
-
-void RunCalculation(Workspace& workspace, ResultPages& pages, const ReportOptions* reportOptions,
-                    toolkit::Toolkit& toolkit, toolkit::Window* owner) {
-  // The run is the operation: the reference tables are read once, through one connection, and
-  // every step below works on that snapshot.
-  workspace.reference = ReadReferenceData();
+// The text of the failure being handled; to be called from a catch handler only.
+std::string CurrentFailureText(const StringTable& strings) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return DescribeFailure(error);
+  } catch (...) {
+    return strings.Load(ids::kUnknownFailure);
+  }
+}
+
+// Runs one step of the cleanup after a failed run.
+template <typename Step>
+void TryStep(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // The failure that ended the run is the one to report, and the other steps still have to run.
+  }
+}
+
+// After a failed run: no table and no page keeps a part of its results or a result of an earlier
+// run, and the message log shows what the run found and the failure that ended it. The
+// concentration and calibration pages stand in their places, with the columns of the method. To
+// be called from the handler of that failure, which it leaves in place; throws nothing itself.
+void DiscardResults(Workspace& ws, ResultPages& pages) {
+  TryStep([&] { ws.messages.AddError(CurrentFailureText(ws.strings)); });
+  TryStep([&] { ResetTables(ws); });
+  TryStep([&] { PrepareConcPage(ws, pages); });
+  TryStep([&] { PrepareCalibPage(ws, pages); });
+  TryStep([&] { ClearMetricsPage(pages); });
+  TryStep([&] { ClearGradInfoPage(pages); });
+  TryStep([&] {
+    if (pages.physprops != nullptr) pages.physprops->Clear();
+  });
+  TryStep([&] { PlacePages(pages, false); });
+  TryStep([&] { ShowMessages(ws, pages); });
+}
+
+// Everything a run does once it has its snapshot of the reference tables.
+void RunSteps(Workspace& workspace, ResultPages& pages, const ReportOptions* reportOptions,
+              toolkit::Toolkit& toolkit, toolkit::Window* owner) {
   workspace.messages.Clear();
   CheckChromatogramCounts(workspace);
   PreparePages(workspace, pages);
-  workspace.concTable.Reset();
-  workspace.calibrationTable.Reset();
-  workspace.checkTable.Reset();
+  ResetTables(workspace);
   RunView view(pages, toolkit, owner);
   RunMethod(workspace, pages, view);
   std::optional<Gost10679Evaluation> evaluation;
@@ -194,16 +270,9 @@
     conditionRows.Set(Evaluate2019(workspace, pages,
                                    evaluation.emplace(workspace.catalogue, workspace.reference)));
   }
-  if (pages.pageSwap != nullptr) {
-    pages.pageSwap->SwapConcentrationPage(evaluation.has_value());
-    pages.pageSwap->SwapCalibrationPage(evaluation.has_value());
-  }
+  PlacePages(pages, evaluation.has_value());
   if (pages.physprops != nullptr) pages.physprops->Refresh();
-  if (pages.messages != nullptr) {
-    pages.messages->RenderText();
-  } else {
-    workspace.messages.RenderText();
-  }
+  ShowMessages(workspace, pages);
   if (reportOptions != nullptr) {
     ReportSources sources = pages.report;
     if (pages.conc != nullptr) sources.concGrid = &pages.conc->grid();
@@ -218,6 +287,24 @@
   // while the pages and the report are built) and the evaluation is released.
 }
 
+}  // namespace
+
+void RunCalculation(Workspace& workspace, ResultPages& pages, const ReportOptions* reportOptions,
+                    toolkit::Toolkit& toolkit, toolkit::Window* owner) {
+  // The run is the operation: the reference tables are read once, through one connection, and
+  // every step works on that snapshot. When they cannot be read, the run has not begun: the
+  // tables, the log and the pages stay as they were.
+  workspace.reference = ReadReferenceData();
+  try {
+    RunSteps(workspace, pages, reportOptions, toolkit, owner);
+  } catch (...) {
+    // Parts of this run would stand beside results of an earlier one; the caller still gets the
+    // failure itself.
+    DiscardResults(workspace, pages);
+    throw;
+  }
+}
+
 void ShowFailure(const StringTable& strings, toolkit::Toolkit& toolkit, toolkit::Window* owner,
                  const std::string& text) {
   toolkit.ShowMessage(owner, text, strings.Load(ids::kFailureCaption), toolkit::MessageIcon::Error,
@@ -239,10 +326,8 @@
   try {
     RunCalculation(workspace, pages, reportOptions, toolkit, owner);
     return true;
-  } catch (const std::exception& error) {
-    ShowFailure(workspace.strings, toolkit, owner, DescribeFailure(error));
   } catch (...) {
-    ShowFailure(workspace.strings, toolkit, owner, workspace.strings.Load(ids::kUnknownFailure));
+    ShowFailure(workspace.strings, toolkit, owner, CurrentFailureText(workspace.strings));
   }
   return false;
 }
